Every run of the machine that goes through the recovery point takes its arguments as an untyped pointer. Callers have to pack them into a struct made only for that purpose, or take an address and even cast constness away, and each body then casts them back. The compiler cannot notice when the two ends disagree, and the real work sits behind the packing. Let protected runs be written with their arguments passed and checked as ordinary typed values. Output, results and recovery after a fatal error must stay exactly as they are.

`Protected` sets a `jmp_buf`, points `QuitRecovery` at it and calls a function pointer with one `void*`. Everything a body needs has to fit through that pointer. The recovery logic is fine. The awkwardness is in its signature, and it spreads to every place that calls it.

The cost shows in three forms. `RunOwnPackage` and `RunInputBody` each have a companion struct, `PackageRun` and `InputRun`, which exists only to carry arguments across the call. `CollectAndReport` declares a local `Figures` struct for the same reason. The two script loops pass `&i` and read it back through a `static_cast`, and `LoadPackageFile` needs a `const_cast` because a `const char*` does not convert to `void*`.

Apart from the noise, the casts switch off type checking. If someone added a field to `InputRun` and passed the address of the wrong local, or changed the loop index to another type without touching the lambda's cast, the code would still compile and the body would read garbage. These functions run the interpreter and manipulate its stacks, so I want the compiler to check what goes in.

I make `Protected` a template over the callable and let it call `body()` with no argument. Callers pass a lambda that captures what it needs by reference. The function bodies then take ordinary parameters: `RunOwnPackage` gets the bytes and the name, and `RunInputBody` gets the bytes, the source name, the variables, the count known before the input, and whether to show the value.

The obvious alternative is `std::function<void()>`. It would avoid a template, but it has a destructor and may allocate, which is uncomfortable right beside a `longjmp` and a comment that forbids objects with destructors between the recovery point and the machine. Another option is to keep the `void*` function and put a small adapter template on top of it. That keeps a single copy of the `setjmp` code, but the cast survives in the adapter and there are two functions to understand instead of one. `Protected` is short, so one instantiation for each of its six callers is a small price.

The rule about destructors needs care, because a jump must not skip one. `Protected` takes the callable by const reference, so the closure object lives in the caller's frame, which the jump does not unwind. The closures capture only by reference, so they own nothing in any case. The frames that the jump abandons are the lambda's call, the body function and the machine. In `RunInputBody` the vectors arrive as const references, and the loop that adds slots passes `variables[i].c_str()` straight on, so no temporary string is created there. I extend the comment to say where the callable lives, since that is now part of why the rule holds.

`setjmp` has a second trap: a local of the function that calls it has an indeterminate value after the jump if it was modified in between. In `Protected` the only locals are `point` and the reference `body`. Neither is used on the failure path, which clears `QuitRecovery`, calls `ResetAfterFatalError` and returns false. That was true with the function pointer and stays true with the reference.

Some bodies write to variables of their caller. In `CollectAndReport`, `before` and `after` become plain `long` locals captured by reference, in place of the struct members. They are still initialised to zero, and the early return when `ok` is false stays ahead of any use, so a collection that fails prints no figures. The lambda can assign to them even though `Protected` sees a const callable, because constness of a closure does not extend to what its reference captures refer to.

In the script loops, capturing `i` by reference is equivalent to passing `&i`, since the lambda finishes before the loop advances. The install loop still stores the result in `Installed[i]`, so a script cut short by a fatal error records false. The remove loop goes on skipping entries that are not installed and walks from the last package to the first. The local `k` there was only a copy of the index made after the cast, so the lambda can use `i` directly.

Take an input that introduces one variable `c` into a session that has `a` and `b`, with no final semicolon. Today `RunInput` fills an `InputRun` with a `known` of 2, a pointer to the names `a`, `b`, `c` and a `show` of true, and `RunInputBody` recovers them through the cast. Its loop starts at 2 and adds a slot for `c` alone. With typed parameters the same values arrive as `before.size()`, `context.variables` and `!quiet`. The loop again runs once, for index 2, and the value is again printed unless it is nil.

For the collection report, suppose the heap has 1000000 bytes, with 400000 free before the collection and 700000 after it. Today `figures.before` and `figures.after` hold those two numbers, `inUse` is 300000, and the line reads "heap 1000000 bytes: 300000 in use, 700000 free (400000 free before the collection)". With two locals the arithmetic and the order of the `printf` arguments are the same, so the line is identical.

One naming detail matters in `RunInputBody`. It already declares a local `Ref name` for the entry's name in fatal reports, so a parameter called `name` would be a redeclaration in the same scope. I call the parameter `sourceName`, which also says more precisely what it is. The field comments of `InputRun` explained that `variables` is the list after the input and `known` the number before it. That information is still needed, so it moves into a comment above the function.

I leave the statements inside the bodies alone. The check of `FuncSP` before `InstructionLoop` and the reset of `RefSP` recur in several of them, and a helper could hold both. But the remove script decides by the result of `InitRemoveScript` instead, and `RunInputBody` has to read its value before the stack is emptied. Folding these together would mix a second question into a change that is about how arguments travel.

Callers outside see no difference: the main program still calls `SessionStart`, `LoadPackageFile`, `RunInput` and the rest with the same arguments. Tests should pin the behaviour around the jump. A fatal error in one input should return `Failed` and leave the next input able to run, a bad package should not stop the ones after it, and a failed install script should keep its remove script from running. One input that shows a frame and one that shows an integer would cover both printing branches.

@@ -121,10 +121,13 @@
 // Packages whose install script ran to its end: only they are removed.
 bool Installed[kMaxPackages];
 
-// Runs body(arg) with Quit's recovery point set. False after a fatal
+// Runs body() with Quit's recovery point set. False after a fatal
 // error, whose report has been written; the machine is reset. Nothing
-// with a destructor may live in the frames between here and the machine.
-bool Protected(void (*body)(void*), void* arg) {
+// with a destructor may live in the frames between here and the machine;
+// the callable itself stays in the caller's frame, which a jump leaves
+// alone.
+template <typename Body>
+bool Protected(const Body& body) {
   jmp_buf point;
   if (setjmp(point) != 0) {
     QuitRecovery = nullptr;
@@ -132,7 +135,7 @@
     return false;
   }
   QuitRecovery = &point;
-  body(arg);
+  body();
   QuitRecovery = nullptr;
   return true;
 }
@@ -198,14 +201,8 @@
 
 // A package of velsh's own: its devInstallScript runs with the part frame
 // and a fresh frame, as vel would run it.
-struct PackageRun {
-  const std::vector<uint8_t>* bytes;
-  const char* name;
-};
-
-void RunOwnPackage(void* arg) {
-  auto* run = static_cast<PackageRun*>(arg);
-  ObjHeader* image = LoadPackageImage(run->bytes->data(), uint32_t(run->bytes->size()), run->name);
+void RunOwnPackage(const std::vector<uint8_t>& bytes, const char* name) {
+  ObjHeader* image = LoadPackageImage(bytes.data(), uint32_t(bytes.size()), name);
   RefSP = -1;
   Ref partFrame = ObjectSlots(image)[0];
   PushRef(partFrame);
@@ -217,19 +214,14 @@
   RefSP = -1;
 }
 
-struct InputRun {
-  const std::vector<uint8_t>* bytes;
-  const char* name;
-  const std::vector<std::string>* variables;  // after the input
-  size_t known;                               // how many the frame had before
-  bool show;
-};
-
-void RunInputBody(void* arg) {
-  auto* run = static_cast<InputRun*>(arg);
-  ObjHeader* image = LoadPackageImage(run->bytes->data(), uint32_t(run->bytes->size()), run->name);
+// Runs a compiled input. `variables` are the session's variables after the
+// input, `known` is how many of them the frame had before; with `show` the
+// input's value is printed.
+void RunInputBody(const std::vector<uint8_t>& bytes, const char* sourceName,
+                  const std::vector<std::string>& variables, size_t known, bool show) {
+  ObjHeader* image = LoadPackageImage(bytes.data(), uint32_t(bytes.size()), sourceName);
   RefSP = -1;
-  for (size_t i = run->known; i < run->variables->size(); ++i) AddSessionSlot((*run->variables)[i].c_str());
+  for (size_t i = known; i < variables.size(); ++i) AddSessionSlot(variables[i].c_str());
   Ref partFrame = ObjectSlots(image)[0];
   Ref name = Intern("input");  // the entry's name in fatal reports
   PushRef(name);
@@ -251,10 +243,10 @@
   UpdateGlobalPointers();
   InstructionLoop();
   Ref value = RefSP >= 0 ? RefStack[RefSP] : NILREF;
-  if (run->show && value != NILREF && !IsFrame(value) && !IsArray(value)) {
+  if (show && value != NILREF && !IsFrame(value) && !IsArray(value)) {
     PrintRef(value, stdout, true);
     std::putc('\n', stdout);
-  } else if (run->show && value != NILREF) {
+  } else if (show && value != NILREF) {
     RefSP = -1;
     PushRef(value);
     PushRef(Intern("_VelshShow"));
@@ -284,23 +276,20 @@
     std::fputs(diag.Format().c_str(), stderr);
     Quit(1);
   }
-  PackageRun run{&bytes, "velsh"};
-  Protected(RunOwnPackage, &run);
+  Protected([&] { RunOwnPackage(bytes, "velsh"); });
 }
 
 void LoadPackageFile(const char* path) {
-  Protected([](void* arg) { InstallPackage(static_cast<const char*>(arg)); }, const_cast<char*>(path));
+  Protected([&] { InstallPackage(path); });
 }
 
 void RunInstallScripts() {
   for (int i = 0; i < NumPackages; i++) {
-    Installed[i] = Protected(
-        [](void* arg) {
-          InitInstallScript(*static_cast<int*>(arg));
-          if (FuncSP >= 0) InstructionLoop();
-          RefSP = -1;
-        },
-        &i);
+    Installed[i] = Protected([&] {
+      InitInstallScript(i);
+      if (FuncSP >= 0) InstructionLoop();
+      RefSP = -1;
+    });
   }
 }
 
@@ -308,13 +297,10 @@
   // Each remove script runs once, even when one before it fails.
   for (int i = NumPackages - 1; i >= 0; i--) {
     if (!Installed[i]) continue;
-    Protected(
-        [](void* arg) {
-          int k = *static_cast<int*>(arg);
-          if (InitRemoveScript(k)) InstructionLoop();
-          RefSP = -1;
-        },
-        &i);
+    Protected([&] {
+      if (InitRemoveScript(i)) InstructionLoop();
+      RefSP = -1;
+    });
   }
 }
 
@@ -335,8 +321,8 @@
   Constants = context.constants;
   Listings = std::move(listings);
   ListedSource = std::move(kept);
-  InputRun run{&bytes, source.name.c_str(), &context.variables, before.size(), !quiet};
-  bool ok = Protected(RunInputBody, &run);
+  bool ok = Protected(
+      [&] { RunInputBody(bytes, source.name.c_str(), context.variables, before.size(), !quiet); });
   ClearTemporaries();
   std::fflush(stdout);
   return ok ? InputResult::Ran : InputResult::Failed;
@@ -390,21 +376,16 @@
 }
 
 void CollectAndReport() {
-  struct Figures {
-    long before, after;
-  } figures{0, 0};
-  bool ok = Protected(
-      [](void* arg) {
-        auto* f = static_cast<Figures*>(arg);
-        f->before = long(AvailableHeap());
-        GCEntryPoint();
-        f->after = long(AvailableHeap());
-      },
-      &figures);
+  long before = 0, after = 0;
+  bool ok = Protected([&] {
+    before = long(AvailableHeap());
+    GCEntryPoint();
+    after = long(AvailableHeap());
+  });
   if (!ok) return;
-  long inUse = long(HeapSize) - figures.after;
+  long inUse = long(HeapSize) - after;
   std::printf("heap %ld bytes: %ld in use, %ld free (%ld free before the collection)\n", long(HeapSize),
-              inUse, figures.after, figures.before);
+              inUse, after, before);
   std::fflush(stdout);
 }
 
